When a print run that should be refused behaves differently, TestPrintCli reports too little. A wrong exit code ends the test with two bare numbers and hides what the program wrote to stderr. The missing data folder test also does not check that no PDF is left behind. A failing refusal check should state everything that went wrong, including a crash or timeout, and show the program's output.

Three tests run the program expecting a refusal: failures, the information sheet part of requestRowsPrintTheRequestSheet, and missingDataFolder. Each starts with QCOMPARE on the exit code against 1. QCOMPARE leaves the test function as soon as the values differ, so the following QVERIFY2, the one that would print err, never runs. The developer then learns that the exit code was wrong but not what the program said, which is the first thing needed to find the cause.

Take the "missing listing" case in failures and suppose the program wrongly prints listing 999, exits with 0 and writes x.pdf. Today the report is only that the actual value 0 differs from the expected 1. With the new check, the report says "exit code 0 instead of 1", says that stderr lacks the expected sentence, names the file left at the x.pdf path, and then gives stderr and stdout. A second example is a crash: ProgramResult uses exitCode -1 both for a crash and for a run that does not finish in a minute. Today that appears as a plain -1, whereas the new text spells out this meaning.

I put the judgement into one function in the anonymous namespace, refusalFault, which collects the faults and returns an empty string when the run was refused properly. The smaller alternative is to turn each QCOMPARE into a QVERIFY2 that prints err, but the test would still stop at the first fault, so a wrongly written file would go unmentioned. Returning text also keeps QVERIFY2 in the test functions themselves. This matters because a QtTest macro inside a helper returns only from the helper, and the reported line would be the helper's instead of the failing test's.

The conditions stay as strict as they are: exit code exactly 1, err containing the expected message, and no file at the PDF path. missingDataFolder gains the third condition, since at present it checks only the exit code and the message. The program has nothing to print when its data folder is gone, so I expect this to hold as the program stands. The "no file" case passes no PDF path to the program, and looking for x.pdf there remains harmless. The comment in failures about the existence check has to name refusalFault, because the check no longer stands in that function.

The report is built with the QString::arg overload that takes several strings at once. Chained calls would replace place markers inside text inserted earlier, and program output may contain a percent sign followed by a digit. stdout goes into the report as well, because a run that wrongly succeeds may say something only there. No separate test of the function seems necessary: the existing refusal cases pin down the empty result for a correct refusal, and the fault texts are there only for the person reading a failure.

@@ -19,6 +19,25 @@
 // The agency's three numbers are printed on every sheet whatever --secret says, while the six
 // numbers in kSecretPhones belong to the owner and tenant and depend on it.
 const QStringList kAgencyPhones = {"02-555-0101", "02-555-0102", "010-5555-0103"};
+
+// What is wrong with a run that had to be refused, with the program's output; empty when it was
+// refused as it should be: exit code 1, `message` on stderr and no file at `pdf`, not even an empty
+// one.
+QString refusalFault(const ProgramResult &run, const QString &message, const QString &pdf)
+{
+    QStringList faults;
+    if (run.exitCode == -1)
+        faults << QStringLiteral("the program crashed or did not finish in a minute");
+    else if (run.exitCode != 1)
+        faults << QStringLiteral("exit code %1 instead of 1").arg(run.exitCode);
+    if (!run.err.contains(message))
+        faults << QStringLiteral("stderr lacks \"%1\"").arg(message);
+    if (QFileInfo::exists(pdf))
+        faults << QStringLiteral("a file was left at %1").arg(pdf);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(faults.join(QLatin1Char('\n')), run.err, run.out);
+}
 
 } // namespace
 
@@ -171,16 +190,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // The relative "x.pdf" is moved into the test folder, so the existence check below looks
-        // where the program would have written.
+        // The relative "x.pdf" is moved into the test folder, so refusalFault looks for a leftover
+        // file where the program would have written.
         for (QString &a : args)
             if (a == "x.pdf")
                 a = env->path(a);
-        const ProgramResult r = runProgram(args);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // A failed run must leave no PDF behind, not even an empty one.
-        QVERIFY(!QFileInfo::exists(env->path("x.pdf")));
+        const QString fault = refusalFault(runProgram(args), message, env->path("x.pdf"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A request row prints the request sheet, whatever kind its deal names; an information sheet it
@@ -199,9 +215,9 @@
         // The information sheet is refused for a request row with exit code 1, and no file is
         // created.
         const ProgramResult info = runProgram({"--print", "info", "--listing", "41", "--pdf", env->path("req2.pdf")});
-        QCOMPARE(info.exitCode, 1);
-        QVERIFY2(info.err.contains("매물번호 41 (매수 매수임차)에는 정보지 양식이 없습니다."), qPrintable(info.err));
-        QVERIFY(!QFileInfo::exists(env->path("req2.pdf")));
+        const QString fault =
+            refusalFault(info, "매물번호 41 (매수 매수임차)에는 정보지 양식이 없습니다.", env->path("req2.pdf"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingDataFolder()
@@ -211,8 +227,8 @@
         // folder and must stop with exit code 1.
         aliases::setPath(aliases::kAlias, gone);
         const ProgramResult r = runProgram({"--print", "detail", "--listing", "41", "--pdf", env->path("x.pdf")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("데이터 폴더가 없습니다"), qPrintable(r.err));
+        const QString fault = refusalFault(r, "데이터 폴더가 없습니다", env->path("x.pdf"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void informationSheet()
